CheckSaturationLevel walks the full set of samples again and again: once to decode them, once to find the brightest value, and once more to count the samples near it when the stored level is not reached. On large frames that is memory traffic for little information. Loading should do clearly less repeated sample work, with the same image, printed lines and resulting saturation level as today.

CheckSaturationLevel touches the same samples up to three times. The first loop decodes the body into m_pData. A second loop clamps each sample to S and keeps the largest as v. If v stays below S, a third loop clamps again and counts the samples at distances 0 to 3 below v. For a 4000 x 3000 frame that is 12,000,000 samples per pass, about 24 MB of m_pData read again each time, although the decoding loop has already held every value in a register.

The maximum can be taken during decoding, which removes the second pass. The clamp is not needed for this. If the largest raw sample is at or above S, the clamped maximum equals S for a positive S, and both forms return 1 at the v >= S test. If S is zero or negative, v starts at 0 and the function returns there as well. If the largest raw sample is below S, clamping changes nothing, so v has the same value in the printed line and in the counting. The counting loop can therefore drop its clamp too, and v - in[x] cannot be negative.

Decoding row by row also lets me keep one maximum per row. The counting loop then skips a row when rowMax[y] + 3 < v, because no sample in such a row can be within 3 of v. I considered counting the top four values inside the decoding loop, but the counters would have to shift whenever a new maximum appears, and that puts branches into the loop that always runs. A full histogram would add a counter update per sample even for files that return early. The row maxima cost one 16-bit value per row, at most 65535 of them since the height is a 16-bit field. A frame with near-maximum samples in every row still gets a full counting pass, but that makes two passes instead of three.

Take S = 4095 and a file that contains a sample of 4095. Today it is decoded and then scanned in full before the function returns 1; with the row maxima it returns straight after decoding. A sample of 5000 with the same S gives v = 4095 today and v = 5000 afterwards, and both return 1 with m_nMAXS untouched. With S = 4095 and a maximum of 4000, a row whose maximum is 3996 is skipped, while a row whose maximum is 3997 is read and its samples of 3997 still land in c[3]. The counts are the same as before.

The tests already save a file and expect CheckSaturationLevel to return 1 on it. A useful addition pins the boundary: bright samples spread over several rows, some rows peaking exactly 3 below the maximum and others 4 below, with m_nMAXS compared afterwards. A second case should hold samples above the stored level and expect that level to stay.

@@ -137,7 +137,22 @@
     m_nMAXS = (int32_t)GetU32(h + 14);
     for (int i = 0; i < 3; ++i) m_nAWBGain[i] = (int32_t)GetU32(h + 18 + 4 * i);
     for (int i = 0; i < 9; ++i) m_nCCM[i] = (int32_t)GetU32(h + 30 + 4 * i);
-    for (uint64_t i = 0; i < n; ++i) m_pData[i] = GetU16(&body[2 * i]);
+    // The maximum of each row and of the whole image (v) is taken while decoding, so that the level
+    // check below does not have to read all samples again to find them.
+    std::vector<uint16_t> rowMax((size_t)ht);
+    int v = 0;
+    for (int y = 0; y < ht; ++y) {
+        const uint8_t* in = body.data() + 2 * (size_t)w * y;
+        unsigned short* out = m_pData + (size_t)w * y;
+        int top = 0;
+        for (int x = 0; x < w; ++x) {
+            const int s = GetU16(in + 2 * x);
+            out[x] = (unsigned short)s;
+            if (s > top) top = s;
+        }
+        rowMax[y] = (uint16_t)top;
+        if (top > v) v = top;
+    }
     const uint8_t* f = body.data() + 2 * n;
     m_fISO = BitsFloat(GetU32(f));
     m_fShutter = BitsFloat(GetU32(f + 4));
@@ -149,21 +164,19 @@
     m_fAperture = BitsFloat(GetU32(f + 136));
     m_fFocalLength = BitsFloat(GetU32(f + 140));
 
-    // v becomes the largest sample, with each sample clamped to S first.
+    // When some sample reaches the stored level, that level stays as it is.
     const int S = m_nMAXS;
-    int v = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        const int m = m_pData[i] < S ? m_pData[i] : S;
-        if (m > v) v = m;
-    }
-    // When some sample reaches the stored level, that level stays as it is.
     if (v >= S) return 1;
-    // c[d] counts the samples exactly d below v, for d = 0..3.
+    // c[d] counts the samples exactly d below v, for d = 0..3. A row whose maximum is more than 3
+    // below v holds none of them.
     unsigned c[4] = {0, 0, 0, 0};
-    for (uint64_t i = 0; i < n; ++i) {
-        const int m = m_pData[i] < S ? m_pData[i] : S;
-        const int d = v - m;
-        if (d >= 0 && d < 4) ++c[d];
+    for (int y = 0; y < ht; ++y) {
+        if (rowMax[y] + 3 < v) continue;
+        const unsigned short* in = m_pData + (size_t)w * y;
+        for (int x = 0; x < w; ++x) {
+            const int d = v - in[x];
+            if (d < 4) ++c[d];
+        }
     }
     printf("Check Saturate Level: max=%d, nMaxS=%d\n", v, S);
     printf("Pixel Number: %u\t%u\t%u\t%u\n", c[3], c[2], c[1], c[0]);
